The request fuzzer only meets a host that stays put. Both of its passes run with the accessibility permission granted, and pressing the OK button has no effect on the host. The helper's handling of a warning that opens because of a press, of an application that falls silent after one, and of a missing permission therefore goes unfuzzed. Put arbitrary input through those three situations as well, under the output rules that apply today. Without the permission, also require that the host receives no action, attribute write or keyboard text. The two existing passes must stay.

The fuzz entry point calls `check` twice, once with `withDialog` false and once with it true. The flag decides whether a warning is already open when the request arrives. The OK button comes from `addButton`, which registers `AXPress` with the default result and no effect. A request that presses OK therefore gets `ax_error::success`, and the press itself leaves the window list, the focused window and the application element as they were. `host.trusted` is not touched, so it keeps its default of true.

That matters because the helper probably does its more delicate work after an action: it drops its cached tree, reads the host again and decides what to report. `Tree` is declared to empty its caches on every change, and a read that the host does not answer ends the run. With a host that never reacts to OK, the fuzzer can vary the request as much as it likes and still not reach a press that changes what the next read finds.

I want to describe the situation with an enumeration instead of the boolean. Adding more booleans would permit combinations that nobody means to test, such as a warning that is open from the start and opens again on the press, and calls like `check(input, false, true, false)` say little. `Shape` gives each pass one name: `Plain` and `Dialog` are the two existing ones, and `DialogOnPress`, `SilentOnPress` and `NotTrusted` are the new ones. I could also let a byte of the input choose the shape, but that would change the meaning of any saved input, because the whole buffer is the request text today.

The warning is needed both in the constructor and in the reaction to a press, so its construction moves into `warn`. It builds the same dialog with the same text and the same two buttons, and gives it the focus as before. For the reaction I build the OK button with `add` and register `AXPress` once, with an effect that looks at the shape. Calling `addButton` first and registering again would rely on the second registration replacing the first. The lambda captures `this`, which is safe because `fixture` is a local that is never copied and outlives the run.

Take a request that presses OK. In the `Plain` shape it behaves as it does now: the press succeeds and `AXWindows` still holds one window. In `DialogOnPress` the same press leaves two windows in `AXWindows`, adds window number 8 to the capture list and moves `AXFocusedWindow` to the warning. In `SilentOnPress` the press also succeeds, but the next read of the application element gets no answer in time. The helper probably turns that into an error result, but I do not assert it, because a request may end without another read.

The missing permission deserves one property of its own. The host actions are declared to run only once the frame has checked the permission, so without it `counters.actions`, `counters.writes` and `counters.keyboardPosts` should all be 0. I do not demand exit status 1 there, since some request may legitimately report on the permission and succeed. I leave activations out as well, because bringing an application to the front is not covered by that statement.

The existing output checks apply to the new shapes without adjustment. `runHelper` promises never to throw, and a silent host or a missing permission still has to yield one compact JSON object with status 0 or 1. An empty input, for example, gets two runs today and will get five, each on a fresh fixture, so one pass cannot leak state into the next.

The cost is throughput: five runs per input instead of two. I accept that, since the host is in memory and its clock is scripted, so waiting for a silent application should not take real time. The saved inputs should be replayed through all five shapes to confirm that the new checks hold. The header comment also has to change, because it speaks of a second pass as the only variation.

@@ -1,8 +1,10 @@
 // Fuzzes drapix_ui's request frame and host actions with arbitrary standard
 // input, against the scripted backend shaped like a running host: one main
-// window with controls, a plug-in menu, and (on a second pass) a modal dialog.
+// window with controls and a plug-in menu. Further passes have a modal dialog,
+// a host that reacts to a press, and no accessibility permission.
 // Property: the output is one compact JSON object with sorted keys; exit
-// status 0 with a result, or 1 with {"error": text} alone.
+// status 0 with a result, or 1 with {"error": text} alone. Without the
+// permission the host is not operated.
 #include "scripted_fixture.h"
 
 #include "fuzz_check.h"
@@ -11,12 +13,28 @@
 
 namespace {
 
+// The situation a request meets.
+enum class Shape {
+    Plain,
+    Dialog,         // the warning is open from the start
+    DialogOnPress,  // the warning opens when OK is pressed
+    SilentOnPress,  // the application stops answering when OK is pressed
+    NotTrusted,     // the accessibility permission is missing
+};
+
 // The unit tests' scripted host, with controls, a plug-in menu, a web area
 // and (on request) a low-memory warning in front.
 struct Host : HostFixture {
-    explicit Host(bool withDialog)
+    explicit Host(Shape shape)
     {
-        addButton(main, "OK");
+        host.trusted = shape != Shape::NotTrusted;
+        Element ok = add(main, {{"AXRole", std::string("AXButton")}, {"AXTitle", std::string("OK")}});
+        host.onAction(ok, "AXPress", ax_error::success, [this, shape] {
+            if (shape == Shape::DialogOnPress)
+                warn();
+            else if (shape == Shape::SilentOnPress)
+                host.hang(app);
+        });
         addButton(main, "3D / 2D Window");
         Element field = add(main, {{"AXRole", std::string("AXTextField")}, {"AXValue", std::string("10")}, {"AXIdentifier", std::string("PropertyEditorContents")}});
         host.onWrite(field, "AXValue", [](const Value&) {});
@@ -26,19 +44,24 @@
         addMenuItem("Sarnet");
         host.recognized = {std::string("Drapix"), std::nullopt, std::string("Pressure")};
 
-        if (withDialog) {
-            Element dialog = addDialog("Warning");
-            add(dialog, {{"AXRole", std::string("AXStaticText")}, {"AXValue", std::string("Available memory is low.")}});
-            addButton(dialog, "Proceed");
-            addButton(dialog, "Cancel");
-            host.set(app, "AXFocusedWindow", dialog);
-        }
+        if (shape == Shape::Dialog)
+            warn();
+    }
+
+    // Opens the low-memory warning and gives it the focus.
+    void warn()
+    {
+        Element dialog = addDialog("Warning");
+        add(dialog, {{"AXRole", std::string("AXStaticText")}, {"AXValue", std::string("Available memory is low.")}});
+        addButton(dialog, "Proceed");
+        addButton(dialog, "Cancel");
+        host.set(app, "AXFocusedWindow", dialog);
     }
 };
 
-void check(const std::string& input, bool withDialog)
+void check(const std::string& input, Shape shape)
 {
-    Host fixture(withDialog);
+    Host fixture(shape);
     const Output output = fixture.runText(input);
 
     Json answer;
@@ -51,6 +74,11 @@
     FUZZ_CHECK(answer.dump() == output.text, "output is not compact with sorted keys: %s",
                output.text.c_str());
     FUZZ_CHECK(output.status == 0 || output.status == 1, "exit status %d", output.status);
+    if (shape == Shape::NotTrusted) {
+        const ScriptedCounters& counters = fixture.host.counters;
+        FUZZ_CHECK(counters.actions == 0 && counters.writes == 0 && counters.keyboardPosts == 0,
+                   "the host was operated without the permission: %s", output.text.c_str());
+    }
     if (output.status == 1)
         FUZZ_CHECK(answer.size() == 1 && answer.contains("error") && answer["error"].is_string(),
                    "an error result carries other keys: %s", output.text.c_str());
@@ -64,7 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    check(input, false);
-    check(input, true);
+    for (Shape shape : {Shape::Plain, Shape::Dialog, Shape::DialogOnPress, Shape::SilentOnPress, Shape::NotTrusted})
+        check(input, shape);
     return 0;
 }
